The index of stored line records gives up with error 202 as soon as one generous memory request is refused. The record table insists on being at most half full, and the table, the list of later twins and the line area insist on at least doubling when they have to grow. A smaller request would often be enough to finish the comparison. When memory is short, sizing the table and growing any of these arrays should settle for a more modest size before failing. With enough memory, the sizes should stay as they are, and 202 should remain the answer when the modest request fails too.

Four requests in this code are all-or-nothing. SizeRecordTable picks the smallest power of two, from 1024 up, that holds at least twice the records, and returns false if either slots or firsts cannot be had. FileRecord doubles firstsCap when the list is full and doubles dupCap when the twins are full. AreaMore asks for areaCap * 2 plus 64 KiB, and returns 202 if that is refused or goes above 0xFFFF0000. None of these sizes is a true minimum. Half full and doubling are choices made for speed, so a refusal does not show that the work cannot be done.

For the table the real constraint is probing. The loop in FileRecord stops only at an empty slot or at an equal record, so at least one slot must stay empty. A nearly full table would meet that but would make linear probing very slow. I therefore allow one halving, and only if the smaller table is at most three quarters full. The test for this is records > size / 8 * 3, taken before size is halved. Because size starts as the smallest sufficient power of two, a second halving never passes the test, so the loop makes at most two attempts.

Take 600 records. The present code chooses 2048 slots, which is 8192 bytes, plus 2400 bytes for firsts, and fails if either is refused. The new code makes the same request first. If it is refused, 600 is not above 768, so it tries 1024 slots, or 4096 bytes, which leaves the table about 59% full. With 1000 records the first size is also 2048, but 1000 is above 768, so the function returns false as it does today. The slots are released before the second attempt, because the refusal may have come from firsts, and the memory just given back may be what makes the smaller pair fit.

For growth I keep the doubling as the first request and fall back to an eighth more. A fixed small step would also work, but on a large array it would mean copying everything again for each small gain, while an eighth keeps the growth proportional. In FileRecord, SizeRecordTable can simply be called twice, since a failed call releases what it took and leaves Stored untouched. As firstsCap is at least 512, an eighth is always a real increase. The second call also helps when doubling would pass the 0x20000000 limit on records.

The twins need one guard. At the first allocation dupCap is 0, so an eighth more would be 0 as well, and realloc with a size of 0 may return a non-null pointer to no usable room. The retry is therefore made only when dupCap is not 0. For a full list of 1024 entries, the present code asks for 8192 bytes and fails if they are refused, whereas the new code then asks for 4608 bytes, enough for 1152 entries. A failed realloc leaves the old block valid, so the second call can safely use the same pointer.

For the line area I put the regrowing into a helper, GrowArea, because the limit check, the RegrowWork call and the clearing of the pad have to be identical for both sizes. RegrowWork keeps the old block when it fails, so trying again is safe. The smaller step still includes the 64 KiB, so it is never zero, even for an empty area. An area of 16 MiB that cannot become 32 MiB plus 64 KiB now tries 18 MiB plus 64 KiB. The surrounding loop repeats if more bytes are wanted.

This also affects a file that ends short of its records. If the area is exactly full and atEnd is not yet set, AreaMore has to grow the area just to discover the end of the file. A refused doubling then gives 202, although the true fault is 804. With the smaller step, the read has a better chance to happen and report 804.

Tests should pin the table at 600 and 1000 records with the first request refused, growth of both lists with only the doubling refused, and a truncated file under the same shortage. They should also check that refusing every request still ends in 202. Such tests probably need a way to make TakeWork, RegrowWork and realloc fail above a chosen size. When memory is plentiful the first request succeeds, so the sizes taken there do not change.

@@ -23,20 +23,25 @@
   return (hash >> Stored.tagShift << Stored.tagShift) | (ordinal + 1);
 }
 
-// Makes the record table room for records records, at most half full,
-// filing the records kept so far again. False when memory runs out.
+// Makes the record table room for records records, at most half full, or at
+// most three quarters full when memory is too short for that, filing the
+// records kept so far again. False when memory runs out.
 bool SizeRecordTable(uint64_t records) {
   if (records < 512) records = 512;
   if (records > 0x20000000u) return false;
   uint32_t size = 1024, shift = 24;
   while (size < 2 * records) size *= 2;
   while ((uint64_t{1} << shift) <= records) shift++;
-  uint32_t* slots = static_cast<uint32_t*>(TakeWork(size_t{size} * sizeof(uint32_t), true));
-  uint32_t* firsts = static_cast<uint32_t*>(TakeWork(static_cast<size_t>(records) * sizeof(uint32_t), false));
-  if (!slots || !firsts) {
+  uint32_t* slots;
+  uint32_t* firsts;
+  for (;;) {
+    slots = static_cast<uint32_t*>(TakeWork(size_t{size} * sizeof(uint32_t), true));
+    firsts = slots ? static_cast<uint32_t*>(TakeWork(static_cast<size_t>(records) * sizeof(uint32_t), false)) : nullptr;
+    if (firsts) break;
     ReleaseWork(slots);
-    ReleaseWork(firsts);
-    return false;
+    // A table of half the size serves if a quarter of it stays empty.
+    if (records > size / 8 * 3) return false;
+    size /= 2;
   }
   if (Stored.filed) memcpy(firsts, Stored.firsts, size_t{Stored.filed} * sizeof(uint32_t));
   ReleaseWork(Stored.slots);
@@ -60,8 +65,12 @@
 // an earlier record holds the same bytes, in which case it is noted as a
 // later twin. False when memory runs out.
 bool FileRecord(uint32_t off, uint32_t hash) {
-  // More records than the area seemed to hold: the file has grown.
-  if (Stored.filed == Stored.firstsCap && !SizeRecordTable(uint64_t{Stored.firstsCap} * 2)) return false;
+  if (Stored.filed == Stored.firstsCap) {
+    // More records than the area seemed to hold: the file has grown. Room
+    // for twice as many, or for an eighth more when memory is short.
+    const uint64_t cap = Stored.firstsCap;
+    if (!SizeRecordTable(cap * 2) && !SizeRecordTable(cap + cap / 8)) return false;
+  }
   const uint8_t* data = RecordBytes(off);
   const uint16_t len = RecordLen(off);
   const uint32_t ordinals = (uint32_t{1} << Stored.tagShift) - 1;
@@ -79,11 +88,28 @@
   if (Stored.dupCount == Stored.dupCap) {
     uint32_t cap = Stored.dupCap ? Stored.dupCap * 2 : 64;
     void* more = realloc(Stored.dups, size_t{cap} * sizeof(uint32_t));
+    if (!more && Stored.dupCap) {
+      // Memory is short: an eighth more serves for now.
+      cap = Stored.dupCap + Stored.dupCap / 8;
+      more = realloc(Stored.dups, size_t{cap} * sizeof(uint32_t));
+    }
     if (!more) return false;
     Stored.dups = static_cast<uint32_t*>(more);
     Stored.dupCap = cap;
   }
   Stored.dups[Stored.dupCount++] = off;
+  return true;
+}
+
+// Makes the line area room for cap bytes and its pad. False, with the area
+// as it was, when cap is too large for it or memory runs out.
+bool GrowArea(size_t cap) {
+  if (cap > 0xFFFF0000u) return false;
+  void* more = RegrowWork(Stored.area, Stored.areaLen, cap + kAreaPad);
+  if (!more) return false;
+  Stored.area = static_cast<uint8_t*>(more);
+  Stored.areaCap = cap;
+  memset(Stored.area + cap, 0, kAreaPad);
   return true;
 }
 
@@ -94,14 +120,10 @@
   while (Stored.areaLen - pos < n) {
     if (Stored.atEnd) return 804;
     if (Stored.areaLen == Stored.areaCap) {
-      // The file has grown since its size was taken.
-      size_t cap = Stored.areaCap * 2 + (size_t{64} << 10);
-      if (cap > 0xFFFF0000u) return 202;
-      void* more = RegrowWork(Stored.area, Stored.areaLen, cap + kAreaPad);
-      if (!more) return 202;
-      Stored.area = static_cast<uint8_t*>(more);
-      Stored.areaCap = cap;
-      memset(Stored.area + cap, 0, kAreaPad);
+      // The file has grown since its size was taken, or ends short of its
+      // records: twice the room, or an eighth more when that is refused.
+      const size_t cap = Stored.areaCap, step = size_t{64} << 10;
+      if (!GrowArea(cap * 2 + step) && !GrowArea(cap + cap / 8 + step)) return 202;
     }
     size_t room = Stored.areaCap - Stored.areaLen;
     size_t ask = room < kAreaPiece ? room : kAreaPiece;
